The HTTP reader's tests never call ReadSome, and ReadLimited is not called directly either. Both serve callers that stop at a byte count of their own, so a short piece in mid-body, or a broken answer passed off as a complete one, would go unnoticed. Please cover both functions:

- piece lengths and the end of the body
- byte limits, including answers with no announced length and answers without end
- a cancel during a stalled read
- the stall limit
- a connection that breaks off before the announced length has come

The existing checks must stay as they are.

The tests exercise two ways of taking in a body, ReadAll and ReadStream, and the comment at the top of the file names just those two. The class offers two more. ReadSome fills a caller's buffer up to a count and returns the bytes given, 0 at the end, or -1 on a failure or cancel. ReadLimited returns the whole body if it fits a limit, and nothing otherwise. Neither is called directly, so their contracts are at best exercised through some other function.

What worries me most is the meaning of ReadSome's return value. A caller cannot tell a broken transfer from a finished one except by that number. If a short count came back in mid-body, or a 0 came back after a lost connection, the caller would treat a truncated body as complete. ReadStream's boolean result says nothing about those distinctions, so the tests for it cannot stand in for tests of ReadSome.

I want the tests to work from the documented behaviour alone. That rules out checks on things the interface leaves open, such as what GetContentLength reports after a partial read through ReadSome, or what a second call returns once the end has been reported. The tests should pin the counts, the bytes and the three kinds of ending, and nothing beyond that.

Most of the cases need the same loop: call ReadSome with a fixed length until it gives nothing more. I put this in a small helper, readPieces, which keeps the length of each piece, the collected bytes and the last return value in a struct named Pieces. Keeping the last value matters, because a loop that merely stops at a non-positive count would lose the difference between 0 and -1. Keeping the lengths matters as well, because the bytes could be right while the pieces are cut in the wrong places.

A 50-byte body read 20 bytes at a time has to give 20, 20 and 10, followed by 0. Read 25 at a time it gives 25 and 25, and the end shows only in the next call, which is the boundary where an off-by-one would sit. A requested length of 1000 gives one piece of 50. The chunked answer has 3000 bytes, and read 1400 at a time it must give 1400, 1400 and 200. The server builds that answer from blocks of 1000, so a reader that returned whatever had just arrived could be caught by the lengths.

A separate test varies the length between calls, since a caller with a byte count of its own rarely asks for equal pieces. It reads 10, then 25, then asks for 30 of the 50 bytes, and the last call yields 15. The buffer is filled with '#' first, so a write beyond the 10 bytes asked for shows up in the comparison. The same test takes 1500 bytes from the endless answer and closes the reader, because stopping early is the whole point of this function.

For ReadLimited I use a table of targets, limits and optional bodies. An empty optional means refusal, whereas an optional holding an empty array means an answer without a body, and the 204 row keeps those two apart. With a limit of 3000, a body of 3000 bytes is returned and one of 3001 is not. The chunked body passes at 3000 and fails at 2999, where no announced length can give the excess away in advance. The endless row finishes only if reading stops at the limit.

The test for bodies without an announced length is a natural place to extend. At present it makes a single request, reads the body with ReadAll and compares the final content length with the body size, which is 5000 for the answer ended by closing. I give the address a name and request it twice more. ReadSome with 700 bytes a call ends with a piece of 100 there, or of 200 for the chunked body, and then returns 0. ReadLimited gets a limit equal to the body size, so it must return all of it.

The cancel test needs a read that cannot finish. The raw server announces 100000 bytes, sends 2000 and holds the connection open. After a first piece of 1024 the reader has 976 bytes left and is asked for another 1024, so 48 are missing and the call has to wait. Another thread sets m_bCancel after 100 ms. It makes no difference whether the flag is set shortly before the wait or during it, since neither ReadSome nor ReadLimited can succeed in either case.

There is a trap in that test: the stall limit would also end the read with a failure, and a cancel that did nothing would then look like one that worked. I therefore set the stall limit to 60 seconds and require the read to be over in less than 30. That margin is wide enough for a slow machine and still separates the two causes. The thread is joined before any check that may return from the function.

The broken connection needs its own care about timing. An answer that is sent and closed at once could fail while Request is still running, and the test would then depend on how the data happens to arrive. So I add a BreakingServer, which announces a length, sends the first part, and drops the connection only when told. The test breaks it off after Request has succeeded and, for ReadSome, after a first piece of 1000 has been delivered.

From there the expected result is exact. The server announces 3000 bytes and sends 2000. ReadSome has returned 1000 and is asked for 2000 more, of which 1000 exist, so the answer must be -1 and not a short piece of 1000 that looks like the end. ReadLimited with a limit of 3000 must return nothing. The destructor of BreakingServer also sets the break flag, so a check that fails early does not leave the handler waiting while the server shuts down.

For the stall limit I extend the test that already shows ReadStream giving up with 1024 bytes received. The two new cases start a raw server each. The existing one holds its first connection open, and whether it would serve a second one meanwhile still has to be checked, so I avoid relying on it. With a limit of one second, ReadSome must deliver 1024 bytes and then -1, and ReadLimited must return nothing. This adds about two seconds to the run, which seems acceptable for behaviour that only time can show.

I considered a caller that pauses between two ReadSome calls for longer than the stall limit, but I leave it out. The interface does not say how that pause is counted, so a check would fix a guess. All existing checks stay in place, and no header or helper file has to change. The comment at the top is extended to name all four ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP reader against real servers on the local machine. Request sends the request and
- * takes in the status, then ReadAll collects the body in a growing buffer or ReadStream hands it
- * out in chunks; hooks, a cancel flag and a stall limit can end either part early. One server
+ * takes in the status, then ReadAll collects the body in a growing buffer, ReadStream hands it out
+ * in chunks, ReadSome gives as many bytes as the caller asks for and ReadLimited takes the whole
+ * body up to a length; hooks, a cancel flag and a stall limit can end either part early. One server
  * gives well-formed answers through httplib, while a raw one sends exactly the bytes it is given
  * and records the requests, which allows stalled answers and checks on single header lines. Both
  * are made anew for each test, so answers and recorded requests do not carry over.
@@ -76,6 +77,27 @@
     int cancelAt = -1;
     std::function<void()> onFirstChunk;
 };
+
+// What a caller of ReadSome got: the length of each piece, all the bytes, and the answer that ended
+// the reading, which is 0 at the end of the body and -1 on a failure.
+struct Pieces
+{
+    QList<qint64> lengths;
+    QByteArray received;
+    qint64 last = 0;
+};
+
+// Asks for the same length again and again until ReadSome gives nothing more.
+Pieces readPieces(CObHttpDown &http, int length)
+{
+    Pieces pieces;
+    QByteArray room(length, Qt::Uninitialized);
+    while ((pieces.last = http.ReadSome(room.data(), length)) > 0) {
+        pieces.lengths.append(pieces.last);
+        pieces.received.append(room.constData(), int(pieces.last));
+    }
+    return pieces;
+}
 
 // The time since the server last moved a byte of its answer, as the server itself tells it: a
 // reader that stops holds the server back once the line's buffers are full.
@@ -136,6 +158,42 @@
     std::atomic<Clock::duration> m_lastMoved {};
 };
 
+// Announces a body, sends only the first part of it and breaks the connection off when told to, so
+// that a test can let the request succeed before the answer fails.
+class BreakingServer final
+{
+public:
+    // The handler keeps a pointer to this object, as in QuietServer.
+    BreakingServer(int announced, int sent)
+        : m_body(patternBody(sent))
+    {
+        m_server.server().Get("/broken", [this, announced](const httplib::Request &, httplib::Response &response) {
+            response.set_content_provider(size_t(announced), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink &sink) {
+                    const size_t sent = size_t(m_body.size());
+                    if (offset < sent)
+                        return sink.write(m_body.constData() + offset, sent - offset);
+                    while (!m_broken)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // Giving up before the announced length is out closes the connection.
+                    return false;
+                });
+        });
+    }
+    // Lets a waiting handler go, so that the server can stop even after a failed check.
+    ~BreakingServer() { breakOff(); }
+
+    bool start() { return m_server.start(); }
+    QString url() const { return m_server.url(QStringLiteral("/broken")); }
+    void breakOff() { m_broken = true; }
+
+private:
+    QByteArray m_body;
+    std::atomic<bool> m_broken {false};
+    // Last, so that it is stopped before the members its handler uses are gone.
+    LocalHttpServer m_server;
+};
+
 } // namespace
 
 class TestObHttpDown final : public QObject
@@ -157,7 +215,16 @@
     void readStreamDeliversChunks();
     void readStreamHonoursCancel_data();
     void readStreamHonoursCancel();
+    void readSomeFillsEachPiece_data();
+    void readSomeFillsEachPiece();
+    void readSomeStopsWhereAsked();
+    void readLimited_data();
+    void readLimited();
     void cancelEndsAStalledRead();
+    void cancelEndsAStalledPiece_data();
+    void cancelEndsAStalledPiece();
+    void brokenOffBodyFails_data();
+    void brokenOffBodyFails();
     void stalledConnectionIsGivenUp();
     void slowReaderIsNotCut();
     void formPostHeaderLinesAndBody();
@@ -305,7 +372,8 @@
     QVERIFY(m_raw->start());
 
     CObHttpDown http(kAgent);
-    QVERIFY(http.Request(chunked ? m_server->url(QStringLiteral("/chunked")) : m_raw->url(QStringLiteral("/")), true));
+    const QString url = chunked ? m_server->url(QStringLiteral("/chunked")) : m_raw->url(QStringLiteral("/"));
+    QVERIFY(http.Request(url, true));
     // An unannounced length reads 0 until the body is in; after ReadAll it is the number of bytes
     // received.
     QCOMPARE(http.GetContentLength(), qint64(0));
@@ -313,6 +381,19 @@
     QVERIFY(read);
     QCOMPARE(*read, body);
     QCOMPARE(http.GetContentLength(), qint64(body.size()));
+
+    // The readers with a byte count of their own find the same end. Neither body is a multiple of
+    // 700, so the last piece is a short one.
+    CObHttpDown inPieces(kAgent);
+    QVERIFY(inPieces.Request(url, true));
+    const Pieces pieces = readPieces(inPieces, 700);
+    QCOMPARE(pieces.last, qint64(0));
+    QCOMPARE(pieces.lengths.last(), qint64(body.size() % 700));
+    QCOMPARE(pieces.received, body);
+
+    CObHttpDown limited(kAgent);
+    QVERIFY(limited.Request(url, true));
+    QCOMPARE(limited.ReadLimited(body.size()), std::optional(body));
 }
 
 void TestObHttpDown::readAllGrowsByItsStep()
@@ -385,6 +466,85 @@
     http.m_bCancel = cancelAt == 0;
     QVERIFY(!http.ReadStream(1024));
     QTEST(int(http.positions.size()), "chunks");
+}
+
+void TestObHttpDown::readSomeFillsEachPiece_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("short last piece") << "/body?size=50" << 20 << QList<qint64> {20, 20, 10} << patternBody(50);
+    // The last piece is full, so only the call after it can tell that the body has ended.
+    QTest::newRow("full last piece") << "/body?size=50" << 25 << QList<qint64> {25, 25} << patternBody(50);
+    QTest::newRow("more than there is") << "/body?size=50" << 1000 << QList<qint64> {50} << patternBody(50);
+    // The server sends 1000 bytes at a time; a piece is filled up across that border.
+    QTest::newRow("chunked transfer") << "/chunked" << 1400 << QList<qint64> {1400, 1400, 200}
+                                      << patternBody(1000).repeated(3);
+    QTest::newRow("no body") << "/status/204" << 20 << QList<qint64>() << QByteArray();
+}
+
+void TestObHttpDown::readSomeFillsEachPiece()
+{
+    QFETCH(QString, target);
+    QFETCH(int, length);
+    CObHttpDown http(kAgent);
+    QVERIFY(http.Request(m_server->url(target), true));
+    const Pieces pieces = readPieces(http, length);
+    QCOMPARE(pieces.last, qint64(0));
+    QTEST(pieces.lengths, "lengths");
+    QTEST(pieces.received, "body");
+}
+
+void TestObHttpDown::readSomeStopsWhereAsked()
+{
+    CObHttpDown http(kAgent);
+    QVERIFY(http.Request(m_server->url(QStringLiteral("/body?size=50")), true));
+    // The marks show whether anything is written beyond the length asked for.
+    QByteArray room(30, '#');
+    QCOMPARE(http.ReadSome(room.data(), 10), qint64(10));
+    QCOMPARE(room, patternBody(10).leftJustified(30, '#'));
+    // Each call goes on where the one before stopped, whatever the two lengths are.
+    QCOMPARE(http.ReadSome(room.data(), 25), qint64(25));
+    QCOMPARE(room.left(25), patternBody(50).mid(10, 25));
+    QCOMPARE(http.ReadSome(room.data(), 30), qint64(15));
+    QCOMPARE(room.left(15), patternBody(50).right(15));
+    QCOMPARE(http.ReadSome(room.data(), 30), qint64(0));
+
+    // A body without end can be left once the caller has what it wants.
+    CObHttpDown endless(kAgent);
+    QVERIFY(endless.Request(m_server->url(QStringLiteral("/endless")), true));
+    QByteArray start(1500, Qt::Uninitialized);
+    QCOMPARE(endless.ReadSome(start.data(), 1500), qint64(1500));
+    QCOMPARE(start, patternBody(1000).repeated(2).left(1500));
+    endless.Close();
+}
+
+void TestObHttpDown::readLimited_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<std::optional<QByteArray>>("body");
+    const QByteArray chunked = patternBody(1000).repeated(3);
+    QTest::newRow("below the limit") << "/body?size=50" << qint64(3000) << std::optional(patternBody(50));
+    QTest::newRow("at the limit") << "/body?size=3000" << qint64(3000) << std::optional(patternBody(3000));
+    QTest::newRow("one beyond") << "/body?size=3001" << qint64(3000) << std::optional<QByteArray>();
+    QTest::newRow("chunked, at the limit") << "/chunked" << qint64(3000) << std::optional(chunked);
+    QTest::newRow("chunked, one beyond") << "/chunked" << qint64(2999) << std::optional<QByteArray>();
+    QTest::newRow("endless") << "/endless" << qint64(5000) << std::optional<QByteArray>();
+    // An answer without a body is a success with no bytes, not a failure.
+    QTest::newRow("no body") << "/status/204" << qint64(10) << std::optional(QByteArray());
+}
+
+void TestObHttpDown::readLimited()
+{
+    QFETCH(QString, target);
+    QFETCH(qint64, maxBytes);
+    CObHttpDown http(kAgent);
+    // The request succeeds in every row, so a missing body is the doing of the read alone.
+    QVERIFY(http.Request(m_server->url(target), true));
+    QTEST(http.ReadLimited(maxBytes), "body");
 }
 
 // The server sends 2000 bytes and then nothing: the reader holds the first kilobyte and waits for a
@@ -417,6 +577,69 @@
     QCOMPARE(http.received, patternBody(2000).left(1024));
 }
 
+void TestObHttpDown::cancelEndsAStalledPiece_data()
+{
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("ReadSome") << false;
+    QTest::newRow("ReadLimited") << true;
+}
+
+void TestObHttpDown::cancelEndsAStalledPiece()
+{
+    QFETCH(bool, limited);
+    m_raw->setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + patternBody(2000), true);
+    QVERIFY(m_raw->start());
+    CObHttpDown http(kAgent);
+    // Far longer than the time allowed below, so this limit cannot pass for the cancel.
+    http.SetStallTimeout(60);
+    QVERIFY(http.Request(m_raw->url(QStringLiteral("/")), true));
+    QByteArray room(1024, Qt::Uninitialized);
+    if (!limited) {
+        QCOMPARE(http.ReadSome(room.data(), 1024), qint64(1024));
+        QCOMPARE(room, patternBody(1024));
+    }
+
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([&http] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        http.m_bCancel = true;
+    });
+    // Neither read can be satisfied with the 2000 bytes that came, so both have to wait.
+    const bool failed = limited ? !http.ReadLimited(100000) : http.ReadSome(room.data(), 1024) == -1;
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // Joined before the checks, which may return from the function.
+    canceller.join();
+    QVERIFY(failed);
+    QVERIFY(taken < std::chrono::seconds(30));
+}
+
+void TestObHttpDown::brokenOffBodyFails_data()
+{
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("ReadSome") << false;
+    QTest::newRow("ReadLimited") << true;
+}
+
+void TestObHttpDown::brokenOffBodyFails()
+{
+    QFETCH(bool, limited);
+    BreakingServer server(3000, 2000);
+    QVERIFY(server.start());
+    CObHttpDown http(kAgent);
+    QVERIFY(http.Request(server.url(), true));
+    if (limited) {
+        server.breakOff();
+        QVERIFY(!http.ReadLimited(3000));
+        return;
+    }
+    QByteArray room(2000, Qt::Uninitialized);
+    QCOMPARE(http.ReadSome(room.data(), 1000), qint64(1000));
+    QCOMPARE(room.left(1000), patternBody(1000));
+    server.breakOff();
+    // 1000 of these 2000 bytes did come, but a short piece would look like the end of the body.
+    QCOMPARE(http.ReadSome(room.data(), 2000), qint64(-1));
+}
+
 void TestObHttpDown::stalledConnectionIsGivenUp()
 {
     m_raw->setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + patternBody(2000), true);
@@ -428,6 +651,24 @@
     QVERIFY(http.Request(m_raw->url(QStringLiteral("/")), true));
     QVERIFY(!http.ReadStream(1024));
     QCOMPARE(http.received, patternBody(2000).left(1024));
+
+    // ReadSome and ReadLimited fall under the same limit. Each gets a server of its own, because
+    // the one above still holds its connection open.
+    for (const bool limited : {false, true}) {
+        RawHttpServer stalled;
+        stalled.setAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + patternBody(2000), true);
+        QVERIFY(stalled.start());
+        CObHttpDown reader(kAgent);
+        reader.SetStallTimeout(1);
+        QVERIFY(reader.Request(stalled.url(QStringLiteral("/")), true));
+        if (limited) {
+            QVERIFY(!reader.ReadLimited(100000));
+        } else {
+            const Pieces pieces = readPieces(reader, 1024);
+            QCOMPARE(pieces.last, qint64(-1));
+            QCOMPARE(pieces.received, patternBody(2000).left(1024));
+        }
+    }
 
     CObHttpDown silent(kAgent); // headers never come
     // The running raw server now takes the connection but sends nothing and keeps it open.
